The reader tests in the JSON test file turn a result into expected text in several hand-written ways. Some assert failure first and then compare the fault, one folds success into "ok" inline, and the loops over tables of input and expected text are written out again for each table. A typed string read that wrongly succeeds ends its test at that row, and a wrong fault text there does not say which input caused it. Make these checks uniform, so that a mismatch in those tables names its input and the remaining rows still run. Expected texts and inputs stay as they are.

The reader tests all ask the same question: did this read succeed, and if not, what does the fault say? `parse_error` already answers it by folding the result of `parse` into "ok" or the output of `to_string()`. That fold is tied to `parse`, though, so a test that goes through a `Reader` cannot use it and spells out its own version.

Those versions have drifted apart. The loop over `read_string` asserts that the result is a failure and then compares `to_string()`. The loop over `read_u32` folds success into "ok" inline but compares `description`. The check on the skipped member, the one on the quoted string and the one on the value-mode reader each take an assertion plus a comparison. A reader of the tests has to work out each time whether the difference is deliberate. Only one difference is: whether the position is part of the expected text.

The split form also costs something when a check fails. If `read_string` wrongly accepted one row, `ASSERT_FALSE` would leave the whole test, so the later rows and the `read_u32` check on the quoted string would not run. If it failed with the wrong text instead, the `EXPECT_EQ` in that loop would show the two strings but not the input. The syntax loop does print its input, so the tables are inconsistent with each other as well.

I want the fold to work on any `Result<T>`, so I make it a small function template called `outcome`. The header defines `Result<T>` as an alias for `std::expected<T, Error>`, so `T` can be deduced through it. This includes `Result<void>`, which is what `read_record` returns, because the fold only tests for success and reads `error()`, never the value. `parse_error` then becomes a single call to `outcome`, and its callers keep their present form.

The position needs a separate decision. I could move every check to `to_string()`, but then I would have to add columns to expected texts that leave them out today, and that changes what those tests pin. Dropping the position everywhere would loosen the syntax table. So I keep both forms and give the second one a name that says what it omits, `outcome_without_position`. A boolean parameter on one function would be shorter, but a bare `true` at the call site would tell the reader nothing.

The three loops over `Case` tables share the rest of their shape: run something on `input` and compare with `expected`, and two of them print the input on a mismatch. I put that into `expect_cases`, which takes the table as an array reference and a callable that returns the text. The syntax table can pass `parse_error` directly. The typed tables pass a short lambda that builds a fresh `Reader` per row and folds one read. The lambdas take a `std::string_view`, which suits the `Reader` constructor and avoids its deleted overload for temporary strings. The view stays valid because each row's string lives in the table for the whole loop.

Take the row `" {}"` in the string table. Today `read_string` fails, the assertion passes, and `to_string()` gives "invalid type: map, expected a string at line 1 column 1", which matches the row. With the fold, `outcome` returns the same text and the comparison is the same. If that read ever succeeded, the test today would stop at this row. With the fold it would compare "ok" with the expected text, report the mismatch with the input, and go on to the check on the quoted string.

The `"null"` row of the `read_u32` table shows the other form. Its expected text is "invalid type: unit value, expected u32", with no line or column. The present loop takes `description`, and `outcome_without_position` takes the same member, so the row passes for the same reason as now. A row that expects "ok" also behaves as before, because success still folds into that word.

No check gets weaker by losing its assertion. An unexpected success folds into "ok", which differs from every fault text, so it still fails the comparison. The assertions also guarded the calls to `error()` on a successful result, and the fold keeps that guard by testing the result first. The value-mode check still uses the form with position, because its purpose is that `to_string()` adds no line and column there.

One side effect is worth knowing. A table mismatch is now reported at the source line inside `expect_cases`, not in the test body, so the test name and the printed input are what identify the row. The syntax table prints its input in the same format today, so I consider that enough. Beyond these tests nothing needs to change, and they need no new cases: the existing rows already pin both forms of the text, and they should pass with their expected strings untouched.

@@ -14,18 +14,36 @@
 namespace quarvel::json {
 namespace {
 
-// Folds a parse result into one comparable string, "ok" or the fault with its position, so each
-// table row needs only one expected text.
+// Folds a result into one comparable string, "ok" or the fault with its position, so each check
+// needs only one expected text.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().to_string();
+}
+
+// The same fold for checks that compare only the fault's description.
+template <typename T>
+std::string outcome_without_position(const Result<T>& result) {
+  return result ? "ok" : result.error().description;
+}
+
 std::string parse_error(std::string_view text) {
-  auto v = parse(text);
-  if (v) return "ok";
-  return v.error().to_string();
+  return outcome(parse(text));
 }
 
 struct Case {
   std::string input;
   std::string expected;
 };
+
+// Gives each row's input to `run` and compares the text it returns with the expected one. A
+// mismatch names the input and leaves the remaining rows running.
+template <std::size_t N, typename Run>
+void expect_cases(const Case (&cases)[N], Run run) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.input), c.expected) << "input: " << c.input;
+  }
+}
 
 TEST(JsonRead, SyntaxFaultsNameTheFaultAndItsColumn) {
   // Columns count the characters consumed when the fault is found. EOF faults report the text
@@ -70,9 +88,7 @@
       {"[,1]", "expected value at line 1 column 2"},
       {"{,}", "key must be a string at line 1 column 2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_error(c.input), c.expected) << "input: " << c.input;
-  }
+  expect_cases(cases, parse_error);
 }
 
 TEST(JsonRead, NestingStopsAt128Levels) {
@@ -94,8 +110,7 @@
   // The record knows only field "a", so member "x" is skipped, yet its 128 brackets still hit the
   // limit. Only `description` is compared, which leaves the position out.
   auto r = reader.read_record({"T", fields, 0, 0}, [](std::size_t) { return Result<void>{}; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().description, "recursion limit exceeded");
+  EXPECT_EQ(outcome_without_position(r), "recursion limit exceeded");
 }
 
 TEST(JsonRead, NumbersKeepTheirKind) {
@@ -149,16 +164,13 @@
       {"[1]", "invalid type: sequence, expected a string at line 1 column 0"},
       {" {}", "invalid type: map, expected a string at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    Reader r(c.input);
-    auto s = r.read_string();
-    ASSERT_FALSE(s) << c.input;
-    EXPECT_EQ(s.error().to_string(), c.expected);
-  }
+  expect_cases(cases, [](std::string_view text) {
+    Reader reader(text);
+    return outcome(reader.read_string());
+  });
   Reader quoted("\"a\\nb\\\"\"");
-  auto n = quoted.read_u32();
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().description, "invalid type: string \"a\\nb\\\"\", expected u32");
+  EXPECT_EQ(outcome_without_position(quoted.read_u32()),
+            "invalid type: string \"a\\nb\\\"\", expected u32");
 }
 
 TEST(JsonRead, UnsignedRange) {
@@ -175,20 +187,17 @@
       {"\"3\"", "invalid type: string \"3\", expected u32"},
       {"null", "invalid type: unit value, expected u32"},
   };
-  for (const auto& c : cases) {
-    Reader r(c.input);
-    auto n = r.read_u32();
-    EXPECT_EQ(n ? "ok" : n.error().description, c.expected) << c.input;
-  }
+  expect_cases(cases, [](std::string_view text) {
+    Reader reader(text);
+    return outcome_without_position(reader.read_u32());
+  });
 }
 
 TEST(JsonRead, ValueModeFaultsHaveNoPosition) {
   // A reader over an already built value has no text, so its faults render with no line and column
   // suffix.
   auto reader = Reader::for_value(Value::array({1, 2}));
-  auto s = reader.read_string();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(), "invalid type: sequence, expected a string");
+  EXPECT_EQ(outcome(reader.read_string()), "invalid type: sequence, expected a string");
 }
 
 TEST(JsonWrite, FloatsInShortestForm) {
